The grid's column layout is kept as three separate comma lists for captions, widths and alignments. A value forgotten or misplaced in one of them shifts every later column, and the build says nothing. In `headValues`, the rules for a head's class, group and level are mixed in with the plain copying of cells, so they are hard to follow or change safely.

Please describe each column in one place, have the build fail when the descriptions and the `Column` enum disagree, and give the class rule and the group and level rule their own place. The layout texts and the stored values must stay exactly as they are.

`columnCaptions`, `columnWidths` and `columnAlignments` each return one long literal, and the only thing that ties a caption to its width and its alignment is its position in the text. To learn how wide the Bank ID column is, I have to count to the eighth caption and then to the eighth number in another string. The comment at the top of the file admits this: a column added in one place must be added in the others. That is a rule for a person to remember, and nothing in these functions enforces it.

A concrete slip shows what it costs. Suppose someone reworks the widths and loses the 850 that belongs to Bank ID. Bank ID then takes 1500, IFSC takes 1000, Phone takes 1250, Type takes 900, and O/B Reqd. takes the first 0 and disappears from the grid. The code still compiles, and the fault only shows when somebody looks at the window. A slip in the alignments would be harder still to notice, because most of those values are 1.

The cause is that the data is stored by property when it is naturally one record per column. So I turn it around: a constexpr table, `columnSpecs`, with one entry per column that holds its enum value, caption, width and alignment. The three functions stay, since the grid window calls them for its layout and also splits the width text at its commas, and they build their texts from the table.

I want the compiler to check the order, not another comment. Each entry names its `Column` value, and a constexpr function first compares the number of entries with `columnCount` and then each entry's value with its index. A `static_assert` on that function stops the build if a column is missing, doubled or out of place. The size comparison has to come first, because the loop runs up to `columnCount` and would otherwise index past the end of a table that is too short.

The table is declared without an explicit size on purpose. If I wrote `columnSpecs[columnCount]`, a missing last entry would be filled with zeros, the number of entries would always look right, and the caption would be a null pointer. Letting the initialiser decide the size means that `std::size` reports what was really written, which is why `<iterator>` joins the includes.

I considered keeping the three literals and only asserting that each has the right number of commas. That would catch a lost value but not two swapped ones, and the reader would still have to count positions. The enum value in each entry solves both problems, and it also labels the row for whoever reads the table.

The output must stay identical character for character. The delicate spot is the mark column, whose caption is empty: joining an empty first text with "Code" gives ",Code", so the leading comma that the present comment explains comes out of the join by itself. The widths still begin 400,950,4000 and end in seven zeros, and the alignments still begin 4,1,1,4,4,4,7. One limit remains: a caption that contained a comma would split into two columns, exactly as it would in the present literal, so I note that beside the table.

The second half of the work is in `headValues`. It copies simple cells such as `colCrDr` and `colIFSC`, but between those copies it also decides the class and then the group and level, changing the locals `cls`, `group` and `level` as it goes. To be sure what ends up in `v.level`, I have to follow three conditions in order and remember that the first may already have overwritten both values. These are the decisions of the mapping, and they deserve names.

For the class I add `classOf`, which returns both class columns. Both members start as a single space and the rule fills one of them, so the fact that the unused column gets a space is stated once and not in each branch. The rest is unchanged: the cell is cut to two characters, a blank becomes IE for a re-coded head and AL otherwise, and IE, I or E in either letter case goes to `typeIE`. A cell holding "ie" still gives `typeIE` "ie" and `typeAL` " ", because the upper-cased text is only used for the comparison.

For the group and level I add `placeOf`. The re-coded ledger becomes an early return, which is safe because in the present code that branch leaves both values non-empty: `isLetterCode` refuses a blank code, so `code.left(1)` is one character, and the level is "2". The two later conditions only act on an empty group or an empty level, so neither can change the result after that branch.

Two inputs show the equivalence. A ledger re-coded from A001 to F001, with group cell "A" and level cell "3", gets group "F" and level "2" today, and `placeOf` returns the same pair at once. A row that is not re-coded, with code "BX", G/D "D" and blank group and level cells, skips the first rule, takes group "B" from its code and then level "2" because the group is no longer empty. Both versions agree, including on a row with a blank G/D and blank group and level cells, which keeps an empty group and gets level "1".

`orNull` stays in `headValues` and is applied to the group that `placeOf` returns. A null group means that the group is not written over a stored head, so this is a matter of how the value is handed on, not of which group the head belongs to. After the move the local `code` has a single use left, so I assign `v.code` directly from the trimmed cell.

I leave the opening and closing balances where they are. They can fail with a reason, and their early returns belong to the function that returns the `Result`; moving them would mean passing error texts through another layer for little gain. The class and placement rules cannot fail, so they can return plain values. The file's opening comment has to follow all this, since it describes the layout lists as something to keep in step by hand.

Tests should pin the three layout texts in full, since the table is easy to mistype and the `static_assert` checks only the order and the number of entries, not the values. For `headValues` I would cover a blank class with and without `recoded`, a lower-case "ie", the F001 case with misleading group and level cells, the "BX" case, and a row whose group and level are both blank. These should give the same results before and after the change, which is the whole point of it.

@@ -1,34 +1,85 @@
 /*
- * Holds the rules by which a chart row of plain cell texts becomes a stored head. The layout lists
- * and the cells of a Row share one column order, that of the Column enum, so a column added in one
- * place must be added in the others. Codes are judged by their form and compared through codeKey;
- * applyRecode uses regroupCode to carry a group's new letter to its ledgers. headValues comes
- * last: it settles class, group, level and amounts, and fails with a reason when an amount can't
- * be read.
+ * Holds the rules by which a chart row of plain cell texts becomes a stored head. columnSpecs
+ * describes each grid column once, in the order of the Column enum that the cells of a Row share,
+ * and the layout lists are built from it. Codes are judged by their form and compared through
+ * codeKey; applyRecode uses regroupCode to carry a group's new letter to its ledgers. headValues
+ * comes last: classOf settles the class, placeOf the group and level, and headValues itself reads
+ * the amounts and fails with a reason when one can't be read.
  */
 #include "accounts/ChartRows.h"
 
 #include "core/gMain.h"
 
+#include <iterator>
+
 namespace chart {
 
-// The leading comma gives the mark column an empty caption; without it each caption would stand
-// one column too far left.
+namespace {
+
+struct ColumnSpec {
+    Column column;
+    const char* caption; // holds no comma, which would split it in the joined list
+    int width;
+    int alignment;
+};
+// In the order of the Column enum, which the assertion below checks. The last seven widths, group
+// to sort, are 0: these cells take no room in the grid, yet re-coding and Save read several of
+// them.
+constexpr ColumnSpec columnSpecs[] = {
+    {colMark, "", 400, 4},
+    {colCode, "Code", 950, 1},
+    {colHead, "Head of Account", 4000, 1},
+    {colGD, "G/D", 500, 4},
+    {colCrDr, "Cr/Dr", 500, 4},
+    {colIEAL, "IE/AL", 500, 4},
+    {colOB, "O/B", 1500, 7},
+    {colBankID, "Bank ID", 850, 1},
+    {colIFSC, "IFSC", 1500, 1},
+    {colPurpose, "Purpose", 1000, 1},
+    {colOperator, "Operator", 1000, 1},
+    {colAddress, "Address", 1000, 1},
+    {colPhone, "Phone", 1000, 1},
+    {colType, "Type", 1250, 1},
+    {colOBReqd, "O/B Reqd.", 900, 1},
+    {colGroup, "group", 0, 1},
+    {colLevel, "level", 0, 1},
+    {colReceipts, "receipts", 0, 1},
+    {colPayments, "payments", 0, 1},
+    {colCBalance, "cbalance", 0, 1},
+    {colTType, "ttype", 0, 1},
+    {colSort, "sort", 0, 1},
+};
+
+// The size is compared first, so the loop never reads past a table that is too short.
+constexpr bool specsFollowEnum() {
+    if (std::size(columnSpecs) != columnCount) return false;
+    for (int c = 0; c < columnCount; ++c)
+        if (columnSpecs[c].column != c) return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "columnSpecs needs one entry per Column, in the enum's order");
+
+// One property of each column, joined with commas as the grid layout takes it.
+template <typename TextOf> QString layoutList(TextOf textOf) {
+    QStringList texts;
+    for (const ColumnSpec& spec : columnSpecs)
+        texts.append(textOf(spec));
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// Starts with a comma, since the mark column has an empty caption.
 QString columnCaptions() {
-    return QStringLiteral(",Code,Head of Account,G/D,Cr/Dr,IE/AL,O/B,Bank ID,IFSC,Purpose,Operator,"
-                          "Address,Phone,Type,O/B Reqd.,group,level,receipts,payments,cbalance,"
-                          "ttype,sort");
-}
-
-// The last seven widths, group to sort, are 0: these cells take no room in the grid, yet re-coding
-// and Save read several of them.
+    return layoutList([](const ColumnSpec& spec) { return QString::fromLatin1(spec.caption); });
+}
+
 QString columnWidths() {
-    return QStringLiteral(
-        "400,950,4000,500,500,500,1500,850,1500,1000,1000,1000,1000,1250,900,0,0,0,0,0,0,0");
+    return layoutList([](const ColumnSpec& spec) { return QString::number(spec.width); });
 }
 
 QString columnAlignments() {
-    return QStringLiteral("4,1,1,4,4,4,7,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+    return layoutList([](const ColumnSpec& spec) { return QString::number(spec.alignment); });
 }
 
 // All cells exist from the start because set ignores a column beyond the list, so a text for a
@@ -153,53 +204,73 @@
     return text.isEmpty() ? QString() : text;
 }
 
-} // namespace
-
-bool opensAtZero(const Row& row) {
-    return row.cell(colTType) == kindDetail || isDetailCode(row.trimmed(colCode));
-}
-
-Result<HeadValues> headValues(const Row& row, bool recoded, std::optional<qint64> storedOpening) {
-    HeadValues v;
-    const QString code = row.trimmed(colCode);
-    v.code = code;
-    v.name = row.trimmed(colHead);
-
-    // The class: IE and its halves go to TYPE_IE, anything else to TYPE_AL.
+// The two class columns of a head. The unused one keeps its space, which replaces an earlier class
+// on update and reads as blank when loadChart chooses the column to show.
+struct HeadClass {
+    QString typeIE = QStringLiteral(" ");
+    QString typeAL = QStringLiteral(" ");
+};
+
+// IE and its halves go to TYPE_IE, anything else to TYPE_AL.
+HeadClass classOf(const Row& row, bool recoded) {
     QString cls = row.trimmed(colIEAL).left(2);
     // A blank class becomes IE for a re-coded head and AL for any other.
     if (cls.isEmpty()) cls = recoded ? QStringLiteral("IE") : QStringLiteral("AL");
     const QString upper = cls.toUpper();
-    if (upper == u"IE" || upper == u"I" || upper == u"E") {
-        v.typeIE = cls;
-        // The unused class column gets a space, which replaces an earlier class on update and
-        // reads as blank when loadChart chooses the column to show.
-        v.typeAL = QStringLiteral(" ");
-    } else {
-        v.typeAL = cls;
-        v.typeIE = QStringLiteral(" ");
-    }
+    HeadClass out;
+    if (upper == u"IE" || upper == u"I" || upper == u"E")
+        out.typeIE = cls;
+    else
+        out.typeAL = cls;
+    return out;
+}
+
+struct HeadPlace {
+    QString group; // empty: the head names no group
+    QString level;
+};
+
+HeadPlace placeOf(const Row& row, bool recoded) {
+    const QString code = row.trimmed(colCode);
+    // A re-coded ledger belongs where its new code says: A001 turned into F001 gets group F and
+    // level 2, whatever its group and level cells hold.
+    if (recoded && !row.isGroupRow() && isLetterCode(code))
+        return {code.left(1), QStringLiteral("2")};
+
+    HeadPlace out{row.trimmed(colGroup), row.trimmed(colLevel)};
+    // A "D" row without a group but with a longer letter code is taken as a ledger, so "BX" gets
+    // group B.
+    const QString gd = row.trimmed(colGD).left(1);
+    if (gd.compare(u"D", Qt::CaseInsensitive) == 0 && out.group.isEmpty() && isLetterCode(code) &&
+        code.size() > 1)
+        out.group = code.left(1);
+    if (out.level.isEmpty())
+        out.level = out.group.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+    return out;
+}
+
+} // namespace
+
+bool opensAtZero(const Row& row) {
+    return row.cell(colTType) == kindDetail || isDetailCode(row.trimmed(colCode));
+}
+
+Result<HeadValues> headValues(const Row& row, bool recoded, std::optional<qint64> storedOpening) {
+    HeadValues v;
+    v.code = row.trimmed(colCode);
+    v.name = row.trimmed(colHead);
+
+    const HeadClass cls = classOf(row, recoded);
+    v.typeIE = cls.typeIE;
+    v.typeAL = cls.typeAL;
     v.crDr = row.trimmed(colCrDr).left(1);
     v.bankId = row.trimmed(colBankID);
     v.ifsc = row.trimmed(colIFSC);
     v.gd = row.trimmed(colGD).left(1);
 
-    QString group = row.trimmed(colGroup);
-    QString level = row.trimmed(colLevel);
-    // A re-coded ledger belongs where its new code says: A001 turned into F001 gets group F and
-    // level 2, whatever its group and level cells hold.
-    if (recoded && !row.isGroupRow() && isLetterCode(code)) {
-        group = code.left(1);
-        level = QStringLiteral("2");
-    }
-    // A "D" row without a group but with a longer letter code is taken as a ledger, so "BX" gets
-    // group B.
-    if (v.gd.compare(u"D", Qt::CaseInsensitive) == 0 && group.isEmpty() && isLetterCode(code) &&
-        code.size() > 1)
-        group = code.left(1);
-    if (level.isEmpty()) level = group.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
-    v.groups = orNull(group);
-    v.level = level;
+    const HeadPlace place = placeOf(row, recoded);
+    v.groups = orNull(place.group);
+    v.level = place.level;
 
     // Read as a typed amount is: a cell that is not one is refused, never cut to its digits.
     // A cell still showing the stored figure keeps it; a head opening at 0 takes none.
